Some steps in the pop-up handling of the combo edit and date edit are written out more than once, and one of them is buried in a longer method. The date edit sets up its calendar in two places and tears it down in two others. The same tolerant attempt to take the focus is spelled out in three handlers. DropDown mixes the screen placement arithmetic with opening the window. Please give each of these steps one home, so that a later correction cannot miss a copy. What users see, including where the pop-up lands and which errors get through, must stay the same.

The code I am looking at handles the life of a pop-up window: it is made, placed, shown, and finally released. The individual steps are correct, but several of them exist in more than one copy. A person who changes one copy has to know that the other exists, and nothing in the code points from one to the other.

The clearest case is the calendar. The constructor of TCustomDateEdit calls CreatePopupCalendar, binds OnCloseUp to PopupCloseUp and sets FPopupColor. SetCalendarStyle repeats exactly those three statements when the style goes back to csPopup. If the set-up ever gains a fourth step and only the constructor gets it, an edit that has been switched to the dialog style and back will behave differently from a fresh one.

The release has the same shape. The destructor clears OnCloseUp, nulls FPopup and then deletes the window, and its comment explains that this order keeps the deletion from calling back into the edit. SetCalendarStyle does the same work in a slightly different order and without the explanation. The rule that matters is that both the handler and the pointer are gone before the delete, and I want that rule stated and kept in one place.

The third repetition is the focus attempt. MouseDown, CheckValidDate and the date edit's ButtonClick each ask CanFocus, call SetFocus inside a try block and swallow whatever comes out with catch (...). That is six lines each time for one idea: take the focus if possible, and carry on if not. In CheckValidDate those lines also push the important statement, the rethrow of the conversion error, away from the handler it belongs to.

DropDown is a different kind of awkwardness. Its placement arithmetic is not duplicated, but it sits in the middle of the method, modifies P.X in up to two steps and keeps Y in a separate variable until ShowPopup is called much further down. The horizontal part also computes the same quantity twice: P.X minus the difference between the two widths appears in the epaRight branch and again in the other branch.

I put the shared steps into free functions in the file's unnamed namespace, next to VarText. Private member functions would be the obvious alternative, but they need declarations in the class, and this is purely internal tidying that should not touch the class interface. Free functions are sufficient because CanFocus, SetFocus, PopupCloseUp, PopupAlign and the size accessors are all public. The two things that are not public, FPopup and FPopupColor, are passed in by the members that own them.

For the placement, PopupOrigin takes the edit and the pop-up and returns the finished screen point. It computes once the left edge that makes the two right edges meet, and then decides whether to use it. With epaRight it uses that value when it is not negative; otherwise it uses it only when the pop-up would run past the right of the screen. The final clamp stays as the same pair of tests. I do not replace it with std::clamp, because a pop-up wider than the screen gives a negative upper bound, and that case would then need extra care to keep today's result.

Take a screen 1024 wide, an edit at x = 900 that is 100 wide, a pop-up 200 wide and an alignment other than epaRight. Today 900 + 200 is 1100, which exceeds 1024, so P.X is reduced by 100 to 800, and the clamp leaves it alone. In PopupOrigin the lined-up edge is 900 - (200 - 100) = 800, the same overflow test selects it, and 800 + 200 = 1000 passes the clamp. Both versions give 800.

Now take epaRight with the same widths and the edit at x = 50. Today x comes out as -50, so P.X is not assigned and stays 50. In the new function the lined-up edge is also -50, the test for a non-negative value fails, and X is 50. Vertically, the pop-up still goes below the edit unless its bottom would pass the screen height, in which case it goes above.

DropDown also has a focus attempt of its own, but it catches only const Exception&, not everything. If I folded it into TryFocus, any other exception type that escapes from there today would be swallowed, and the pop-up would open anyway. That would be a change in behaviour hidden inside a tidy-up, so I leave that block as it is. The point is still computed before the pop-up receives its value, so the size used for the placement is read at the same moment as now.

In MouseDown the condition also requires that the edit does not already have the focus. I keep that test at the call and let TryFocus ask CanFocus, so the two questions are merely asked in the other order. The second check of TWinControl::Focused, which leads to DropMouseDown when the focus was refused, stays directly after it. In CheckValidDate the helper runs inside the catch block, and an exception that it catches internally does not disturb the outer one, so the plain throw still rethrows the conversion error. FFormatting is still reset before the focus moves.

Two small differences in order deserve a look. FPopup now receives the calendar after OnCloseUp and the colour are set, whereas today it is assigned first. Setting a handler and a colour on a window that has not been shown probably never looks back at the edit's pointer, and CreatePopupCalendar already runs before the assignment today. In SetCalendarStyle, FPopupVisible is cleared before the release instead of between nulling the pointer and clearing the handler, so the state is still consistent by the time the window is deleted.

ReleasePopup takes the pointer by reference so that it can null the member itself before deleting. Returning a value for the caller to assign would null the member only after the deletion, which is precisely what the destructor's comment warns about. The function accepts a null pointer because the destructor can run for an edit in dialog style, which has no calendar. SetCalendarStyle reaches the release only when the style differs from csDialog, so there it always has a window.

Existing tests already read ButtonWidth and switch an edit to csDialog, and they should pass untouched. What is worth pinning down is the round trip: after csDialog and then csPopup, the calendar should have the colour set through SetPopupColor, and closing it should still reach the edit. For the placement, a test should cover both alignments with an edit near the left and right screen edges and one near the bottom. An impossible date passed through CheckValidDate should still raise its error.

@@ -23,6 +23,61 @@
 // Turns a null variant into an empty string, so a null pop-up value and an empty edit compare
 // equal.
 QString VarText(const Variant& v) { return VarIsNull(v) ? QString() : v.toString(); }
+
+// Gives the control the focus if it can take it. Any refusal is swallowed, since it must not stop
+// what the caller is doing.
+void TryFocus(TWinControl* control)
+{
+    if (!control->CanFocus()) return;
+    try {
+        control->SetFocus();
+    } catch (...) {
+    }
+}
+
+// The screen point for the top left corner of the edit's pop-up, at the pop-up's present size.
+TPoint PopupOrigin(const TCustomComboEdit* edit, const TPopupWindow* popup)
+{
+    const TPoint P = edit->ClientToScreen(Point(0, 0));
+    const int pw = popup->Width(), ph = popup->Height();
+    const int sw = Screen->Width(), sh = Screen->Height();
+    // The pop-up goes below the edit, or above it when it would pass the screen's bottom.
+    int Y = P.Y + edit->Height();
+    if (Y + ph > sh) Y = P.Y - ph;
+    // With epaRight its right edge lines up with the edit's unless that would pass x = 0;
+    // otherwise the right edges line up only when it would run off the right. Example: screen
+    // 1024, edit at 900 and 100 wide, pop-up 200 wide: 1100 > 1024, so X becomes 800.
+    const int linedUp = P.X - (pw - edit->Width());
+    const bool lineUp = edit->PopupAlign() == epaRight ? linedUp >= 0 : P.X + pw > sw;
+    int X = lineUp ? linedUp : P.X;
+    // Final clamp so the window stays on the screen horizontally.
+    if (X < 0)
+        X = 0;
+    else if (X + pw > sw)
+        X = sw - pw;
+    return Point(X, Y);
+}
+
+// Makes the drop-down calendar of a date edit: in the given colour, and reporting its closing to
+// the edit's PopupCloseUp.
+TPopupWindow* NewPopupCalendar(TCustomDateEdit* edit, TColor color)
+{
+    TPopupWindow* popup = CreatePopupCalendar(edit);
+    popup->OnCloseUp = [edit](TObject* s, bool a) { edit->PopupCloseUp(s, a); };
+    popup->SetColor(color);
+    return popup;
+}
+
+// Deletes the pop-up, if there is one. The handler is cleared and the edit's pointer nulled before
+// the deletion, so nothing reached through them during the delete calls back into the edit.
+void ReleasePopup(TPopupWindow*& popup)
+{
+    if (!popup) return;
+    popup->OnCloseUp = nullptr;
+    TPopupWindow* p = popup;
+    popup = nullptr;
+    delete p;
+}
 }  // namespace
 
 // ------------------------------------------------------------- pop-up window
@@ -361,25 +416,7 @@
 {
     // Nothing happens without a pop-up, when read-only, or when the pop-up is already open.
     if (!FPopup || GetReadOnly() || FPopupVisible) return;
-    TPoint P = ClientToScreen(Point(0, 0));
-    const int sw = Screen->Width(), sh = Screen->Height();
-    // The pop-up goes below the edit, or above it when it would pass the screen's bottom.
-    int Y = P.Y + Height();
-    if (Y + FPopup->Height() > sh) Y = P.Y - FPopup->Height();
-    // With epaRight its right edge lines up with the edit's unless that would pass x = 0;
-    // otherwise it shifts left only when it would run off the right. Example: screen 1024, edit at
-    // 900 and 100 wide, pop-up 200 wide: 1100 > 1024, so X becomes 800.
-    if (FPopupAlign == epaRight) {
-        const int x = P.X - (FPopup->Width() - Width());
-        if (x >= 0) P.X = x;
-    } else if (P.X + FPopup->Width() > sw) {
-        P.X -= FPopup->Width() - Width();
-    }
-    // Final clamp so the window stays on the screen horizontally.
-    if (P.X < 0)
-        P.X = 0;
-    else if (P.X + FPopup->Width() > sw)
-        P.X = sw - FPopup->Width();
+    const TPoint origin = PopupOrigin(this, FPopup);
     // Blank text with no mask hands the pop-up a null value; otherwise the pop-up gets the text.
     if (Text().trimmed().isEmpty() && EditMask().isEmpty())
         SetPopupValue(VarNull());
@@ -391,7 +428,7 @@
         } catch (const Exception&) {
         }
     }
-    ShowPopup(Point(P.X, Y));
+    ShowPopup(origin);
     FPopupVisible = true;
     // While the pop-up is open the edit is read-only and shows no caret; PopupCloseUp restores
     // both through SetDirectInput and SetCaretVisible.
@@ -505,12 +542,7 @@
     // handles the click and the base class never sees it; if it has the focus, an open pop-up is
     // closed without accepting.
     if (Button == mbLeft && FPopup) {
-        if (CanFocus() && !TWinControl::Focused()) {
-            try {
-                SetFocus();
-            } catch (...) {
-            }
-        }
+        if (!TWinControl::Focused()) TryFocus(this);
         if (!TWinControl::Focused()) {
             DropMouseDown();
             return;
@@ -571,23 +603,14 @@
     // Lets SetGlyphKind size the button while the edit has no client width yet.
     FCreating = true;
     UpdateFormat();
-    FPopup = CreatePopupCalendar(this);
-    FPopup->OnCloseUp = [this](TObject* s, bool a) { PopupCloseUp(s, a); };
-    FPopup->SetColor(FPopupColor);
+    FPopup = NewPopupCalendar(this, FPopupColor);
     SetGlyphKind(gkDefault);
     FCreating = false;
 }
 
 TCustomDateEdit::~TCustomDateEdit()
 {
-    // The handler is cleared and FPopup nulled before deletion, so nothing reached through them
-    // during the delete calls back into this edit.
-    if (FPopup) {
-        FPopup->OnCloseUp = nullptr;
-        TPopupWindow* p = FPopup;
-        FPopup = nullptr;
-        delete p;
-    }
+    ReleasePopup(FPopup);
     FCalendarHints->OnChange = nullptr;
     delete FCalendarHints;
 }
@@ -673,12 +696,7 @@
         SetDate(StrToDateFmt(FDateFormat, Text()));
     } catch (...) {
         FFormatting = false;
-        if (CanFocus()) {
-            try {
-                SetFocus();
-            } catch (...) {
-            }
-        }
+        TryFocus(this);
         throw;
     }
     FFormatting = false;
@@ -761,12 +779,7 @@
     if (CalendarStyle() == csDialog) {
         TDateTime D = Date();
         bool action = SelectDate(D, FTitle, FStartOfWeek, FWeekends, FWeekendColor, FCalendarHints);
-        if (CanFocus()) {
-            try {
-                SetFocus();
-            } catch (...) {
-            }
-        }
+        TryFocus(this);
         if (action) {
             if (OnAcceptDate) OnAcceptDate(this, D, action);
             if (action) {
@@ -873,16 +886,11 @@
     // The popup style builds a fresh calendar; the dialog style deletes it, closing any open
     // state.
     if (v == csPopup) {
-        FPopup = CreatePopupCalendar(this);
-        FPopup->OnCloseUp = [this](TObject* s, bool a) { PopupCloseUp(s, a); };
-        FPopup->SetColor(FPopupColor);
+        FPopup = NewPopupCalendar(this, FPopupColor);
         UpdatePopup();
     } else {
-        TPopupWindow* p = FPopup;
-        FPopup = nullptr;
         FPopupVisible = false;
-        p->OnCloseUp = nullptr;
-        delete p;
+        ReleasePopup(FPopup);
     }
 }
 
